The hanger diagram draws wrong geometry for some weights. With proportional boxes, large sizes shrink the picture: when the smallest size is 300 its box is 300 high instead of about 500, and above 500 the boxes have no height at all. The chains are levelled by the measured height of each side, so a label that sticks out below a low box can leave a level hanger sloping. Labels also drift from their weights when heights are fractional. Readable boxes, a true bar and centred labels are wanted, with small whole sizes drawn as today.

The weakness here is in the geometry of `MHangerDiagram::build` and of the chain builder it calls. Three quantities are each worked out in a way that holds for ordinary sizes and fails at the edges: the scale for proportional boxes, the height at which the two chains are levelled, and the height at which each label is centred. All three describe where things lie in one picture, so I treat them as one piece of work.

The scale is the most serious. In proportional mode the code takes the smallest size on either side and sets `k` to `double(qint64(500 / smallest))`. The cut to a whole number is harmless for small sizes: a smallest size of 3 gives 166 and a box of 498. It gets worse as the size grows, because the quotient is then only a few units and the lost fraction is a large part of it.

Take one box of size 300 on the left and one of size 600 on the right. Today 500 / 300 is cut to 1, so the boxes are 300 and 600 high, although the stated aim is a smallest box near 500. With sizes 600 and 900 the quotient is below 1 and `k` becomes 0. Both boxes then have no height, both chains end at 150, and the labels sit on flat lines. The relative sizes, which are the point of the proportional mode, are gone.

There is a related limit in the search for the smallest size. It starts from 9999, so if all the sizes are larger than that, the result is 9999 rather than the real minimum. Today this is hidden because the scale is 0 anyway, but it would surface as soon as the scale is allowed to be a fraction. Starting from the actual sizes removes the limit. This is safe because `build` returns null before that point unless both counts are at least 1.

The simplest remedy would be to drop the cut altogether and always use the exact quotient. I decide against that because it changes ordinary pictures: a smallest size of 3 would give 500 instead of 498, and every box in that hanger would move slightly. Whole scales also keep whole sizes at whole heights. So I keep the whole scale wherever it does its job, and use the exact quotient only where the cut costs too much.

The dividing line is a smallest box of 450. The cut loses less than 1 from the scale, so it loses less than `smallest` from the height of the smallest box. For a smallest size up to 50 the result is therefore always above 450, and such a hanger keeps its present scale. Above 50 it depends on the number: 60 keeps its scale of 8 and a box of 480, while 300 moves to the exact quotient. A scale of 0 fails the same test, so it needs no separate branch.

With the new scale, sizes 300 and 600 give boxes of about 500 and 1000, and sizes 600 and 900 give 500 and 750. In the second case the chains end at 650 and 900, and the left one is raised by 250. A non-positive smallest size still leaves the plain scale of 500. The sizes of variable weights still take part in the minimum, as they do today; whether they should is a separate question, and I leave it alone.

Levelling is the second problem. The code builds both parts, asks each for `size().cy`, and raises the shorter one by the difference. That number is the extent of everything in the part, and the part contains labels, so the extent probably includes them. As long as each label fits inside its weight, the extent equals the height of the chain. When a low box at the bottom carries a taller label, the label reaches below y = 0 and the part measures higher than its chain.

For example, without proportional scaling a size of 0.2 gives a box 100 high and a chain end at 250. If its label is 240 high and centred at 50, it reaches down to -70 and the part measures 320. Next to a single box of 500, which measures 650, the part is raised by 330, so its end lands at 580 while the other end is at 650. The bar slopes by 70 although no tilt was asked for. With the chain ends themselves, the part is raised by 400 and both ends are at 650.

The chain builder already returns the exact value that is needed, the upper end of the last connector. I therefore take the larger of the two returned heights as the height of the bar, and derive both end points from it. The side that hangs lower gets an end 250 below that height, and any tilt other than -1 and 1 leaves both ends level. Each part then moves once, by the distance from its own chain end to its end of the bar.

This also removes a burden that the present comment describes: every move of a part has to be repeated by hand on the matching point. Since the points come first and the moves follow from them, the two cannot disagree. I could have kept the existing branches and only replaced the measured heights by `leftEnd.y` and `rightEnd.y`, but that would keep the paired updates. The ordinary case stays as it is: chain ends at 650 and 1550 still mean a move of 900.

The third problem is the label centre. The first loop cuts each top to a whole unit and starts the next weight from there, while the second loop adds up uncut sizes. With proportional sizes 1.3 and 2 the scale is 384 and the heights are 499.2 and 768. The second weight starts at 649, so its middle is at 1033, but its label goes to 1033.2. The error is tiny here, yet it adds up along the chain, and an exact fractional scale makes fractional heights more common.

I record the centre and the kind of each weight in the loop that draws it, and let the label loop read both. One loop for everything would be shorter, but the labels would then come between the weights in the element list, and list order is drawing order. Keeping two loops preserves that order. The arrays can have the length `kMaxWeights`, because the constructor clamps both counts to it. The exact scale may leave a height a hair below a whole number, in which case the connector starts inside the box by at most one unit, as it already can for fractional heights.

A test should pin the scale on both sides of the dividing line: 3 still gives 498, 300 gives about 500, and 600 with 900 gives 500 and 750. It should also check that a very low box with an ordinary label still yields a level bar, that each tilt puts the proper end exactly 250 lower, and that the second label for sizes 1.3 and 2 sits at 1033. `build` still overwrites the stored sizes and is still meant to be called once, as its declaration says. The description text does not depend on any of these heights.

@@ -2,8 +2,9 @@
  * Draws a balance hanger as two chains of weights joined at the top by a bar with a short line
  * rising from its middle. A chain is stacked upward from y = 0, so index 0 is the lowest weight
  * and the last one sits next to the bar. Building converts the stored sizes to drawing lengths,
- * makes both chains, levels their tops, applies the tilt, and then draws the bar between the end
- * points it has tracked. One classification of a weight decides its shape, its height and its
+ * makes both chains, places the two ends of the bar from the heights the chains reach and the
+ * tilt, moves each chain to its end, and then draws the bar between them. Nothing is measured on
+ * the finished parts. One classification of a weight decides its shape, its height and its
  * wording, which keeps picture and description in step.
  */
 #include "kit/diagrams/MHangerDiagram.h"
@@ -37,6 +38,14 @@
 constexpr double kHangerWeightWidth = 500;
 constexpr double kHangerConnector = 150;
 constexpr int kHangerSmallLabel = 160;
+// Height of a box of size 1 without proportional heights, and the height that the smallest box
+// is scaled to with them.
+constexpr double kHangerBoxHeight = 500;
+// The lowest that rounding the scale may leave the smallest box.
+constexpr double kHangerLeastBoxHeight = 450;
+// How far the right chain stands from the left one, and how far a tilt lowers a side.
+constexpr double kHangerSideDistance = 1500;
+constexpr double kHangerTilt = 250;
 
 // Just the bare variables x, y and z have their own shapes; other expressions, numbers included,
 // become boxes.
@@ -51,6 +60,24 @@
     return HangerBox;
 }
 
+// The factor that brings the smallest size on either side near 500: sizes 2 and 3 give 250 and
+// boxes of 500 and 750. Both counts must be at least 1.
+double hangerScale(int leftCount, const double leftSizes[], int rightCount, const double rightSizes[])
+{
+    const double smallest = std::min(*std::min_element(leftSizes, leftSizes + leftCount),
+        *std::min_element(rightSizes, rightSizes + rightCount));
+    // Sizes are positive by contract; a non-positive one would divide by zero or flip the
+    // boxes, so it leaves the plain scale.
+    if (smallest <= 0)
+        return kHangerBoxHeight;
+    // A whole scale is preferred: a smallest size of 3 gives 166 and a box of 498. The cut costs
+    // less than the smallest size itself, so it always serves up to 50. For large sizes it can
+    // cost most of the height, or all of it above 500, and the exact scale is used.
+    const double exact = kHangerBoxHeight / smallest;
+    const double whole = double(qint64(exact));
+    return whole * smallest >= kHangerLeastBoxHeight ? whole : exact;
+}
+
 // t is the lower edge of the weight. The triangle and the pentagon ignore height and the circle
 // has a fixed radius of 250, so those kinds rely on being given a height of 500.
 void addHangerWeight(MShape& part, HangerWeightKind kind, double t, double height, int color)
@@ -90,30 +117,31 @@
 {
     double t = 0;
     double chainTop = 0;
+    HangerWeightKind kinds[MHangerDiagram::kMaxWeights] = {};
+    double centres[MHangerDiagram::kMaxWeights] = {};
     for (int i = 0; i < count; ++i) {
         // The top is cut to a whole unit. Sizes 500 and 750 give a weight from 0 to 500, a
         // connector to 650, a weight from 650 to 1400 and a connector to 1550, which is returned.
         const double top = double(qint64(t + sizes[i]));
-        addHangerWeight(part, hangerWeightKind(weights[i]), t, sizes[i], color);
+        kinds[i] = hangerWeightKind(weights[i]);
+        // Taken from where the weight is drawn, so the cuts below it count for its label too.
+        // For the second of 500 and 750 that is 650 + 375 = 1025.
+        centres[i] = t + sizes[i] / 2;
+        addHangerWeight(part, kinds[i], t, sizes[i], color);
         part.addElement(new MSimpleLineSegment(250, top, 250, top + kHangerConnector, CString()));
         chainTop = top + kHangerConnector;
         t = chainTop;
     }
-    double below = 0;
+    // The labels follow all the weights and connectors, so they are drawn over them.
     for (int i = 0; i < count; ++i) {
         MMathList text;
         text.append(MMathObject(weights[i]));
         if (smallLabels)
             text.setTextSize(kHangerSmallLabel);
-        const HangerWeightKind kind = hangerWeightKind(weights[i]);
-        // Centre of the weight: half its size, plus the sizes below it, plus one connector for
-        // each of them. For the second of 500 and 750 that is 375 + 500 + 150 = 1025, midway
-        // between 650 and 1400.
-        auto* label = new MLabel(text, MPoint(250, sizes[i] / 2 + below + kHangerConnector * i),
-            MLabel::AnchorCentreX | MLabel::AnchorCentreY, kind == HangerBox ? CString() : CString("AVariable"));
+        auto* label = new MLabel(text, MPoint(250, centres[i]), MLabel::AnchorCentreX | MLabel::AnchorCentreY,
+            kinds[i] == HangerBox ? CString() : CString("AVariable"));
         label->setTextColor(color);
         part.addElement(label);
-        below += sizes[i];
     }
     return chainTop;
 }
@@ -159,21 +187,8 @@
     // Both sides need a weight; otherwise the result is null and the caller has to check for it.
     if (leftCount < 1 || rightCount < 1)
         return nullptr;
-    double k = 500;
-    // Scales so that the smallest size on either side comes out near 500: sizes 2 and 3 give k =
-    // 250 and boxes of 500 and 750. k is cut to a whole number, so a smallest size of 3 gives 166
-    // and a box of 498.
-    if (proportional) {
-        double smallest = 9999;
-        for (int i = 0; i < leftCount; ++i)
-            smallest = std::min(smallest, leftSizes[i]);
-        for (int i = 0; i < rightCount; ++i)
-            smallest = std::min(smallest, rightSizes[i]);
-        // Sizes are positive by contract; a non-positive one would divide by zero or flip
-        // the boxes, so it leaves the plain scale.
-        if (smallest > 0)
-            k = double(qint64(500 / smallest));
-    }
+    const double k
+        = proportional ? hangerScale(leftCount, leftSizes, rightCount, rightSizes) : kHangerBoxHeight;
     // Overwrites the member sizes with drawing lengths, so the sizes given to the constructor are
     // gone after this. Variables get a fixed 500, which tells nothing about their value.
     auto rescale = [k](int count, double sizes[], const MExpression weights[]) {
@@ -188,33 +203,19 @@
     auto* diagram = new MShape(CString("Hanger Diagram"));
     auto* left = new MShape(CString("Left Weight Part"));
     auto* right = new MShape(CString("Right Weight Part"));
-    MPoint leftEnd(250, buildHangerChain(*left, leftCount, leftSizes, leftWeights, color, smallLabels));
-    MPoint rightEnd(250, buildHangerChain(*right, rightCount, rightSizes, rightWeights, color, smallLabels));
-
-    // The end points are separate from the parts, so a move of a part must be repeated on its
-    // point or the bar would miss the chain.
-    right->translate(1500, 0);
-    rightEnd.x += 1500;
-    const int leftHeight = left->size().cy;
-    const int rightHeight = right->size().cy;
-    // Raises the shorter chain until the tops are level: a part 650 high next to one 1550 high
-    // moves up 900.
-    if (leftHeight < rightHeight) {
-        left->translate(0, rightHeight - leftHeight);
-        leftEnd.y += rightHeight - leftHeight;
-    } else if (rightHeight < leftHeight) {
-        right->translate(0, leftHeight - rightHeight);
-        rightEnd.y += leftHeight - rightHeight;
-    }
-    // Comes after levelling, so the lowered side ends exactly 250 below the other. Values other
-    // than -1 and 1 leave the bar level.
-    if (tilt == -1) {
-        left->translate(0, -250);
-        leftEnd.y -= 250;
-    } else if (tilt == 1) {
-        right->translate(0, -250);
-        rightEnd.y -= 250;
-    }
+    const double leftTop = buildHangerChain(*left, leftCount, leftSizes, leftWeights, color, smallLabels);
+    const double rightTop = buildHangerChain(*right, rightCount, rightSizes, rightWeights, color, smallLabels);
+
+    // The taller chain sets the height of the bar, and the lowered side ends exactly 250 below
+    // it. Tilts other than -1 and 1 leave the bar level. The heights are those of the chains, not
+    // of the parts, whose labels may reach below the lowest weight.
+    const double barHeight = std::max(leftTop, rightTop);
+    const MPoint leftEnd(250, tilt == -1 ? barHeight - kHangerTilt : barHeight);
+    const MPoint rightEnd(250 + kHangerSideDistance, tilt == 1 ? barHeight - kHangerTilt : barHeight);
+    // Each chain moves to its end of the bar: one ending at 650 next to one ending at 1550 moves
+    // up 900 when the bar is level.
+    left->translate(0, leftEnd.y - leftTop);
+    right->translate(kHangerSideDistance, rightEnd.y - rightTop);
 
     diagram->addElement(left);
     diagram->addElement(right);
